A clock offset can only be typed as a clock reading with optional days, such as "+1:30:00" or "-3 4:05". Someone who knows the camera is 90 minutes slow must convert that first, and "90 min" is rejected. Offsets written with units should be understood too: "90 min", "-3 d 4 h", "1,5 h", "2 Tage 4:05". Accept d, T, Tag, Tage, h, Std, m, min, s and Sek in either letter case, and let no-break spaces count as spaces. What is accepted today must keep its value, and the limit of maxClockOffset still applies.

parseClockOffset today knows one shape of text. Its regular expression wants an optional sign, an optional count of up to five digits for the days followed by white space, then hours and minutes joined by a colon, and optionally seconds after a second colon. If that pattern does not match, the function returns std::nullopt at once. The colon is therefore mandatory, and there is no way to say which unit a number stands for.

That is awkward because people often know a clock error as a quantity rather than a clock reading: the camera is 90 minutes slow, or an hour and a half. The hours are captured with at most two digits and refused above 23, and the minutes are refused above 59, so even "0:90" is not accepted. The user has to do the conversion. The clocks dialog reads its offset fields with parseClockOffset(...).value_or(0), so text that is not understood counts as an offset of zero there, which makes a wider input form worth having.

I want to keep the existing pattern as the first attempt and fall back to a second form only where it fails. The two forms cannot compete for the same text: the present one always contains a colon, and the new one never does. An offset that parses today therefore still takes the same path with the same arithmetic. This matters for the settings store, which reads saved offsets through this function and writes them with formatClockOffset.

The unit form is an optional sign followed by parts, each a count and a unit, in the order days, hours, minutes, seconds. Any of them may be missing, but the order is fixed and no unit can appear twice. I describe the units in a small table, clockUnits, holding the accepted spellings, the length in seconds and the largest count allowed after a larger unit. The pattern is built from that table, and the loop that adds up the parts walks the same table, so capture groups and unit lengths cannot drift apart.

The alternative is one large expression covering both shapes. I decide against it because the hours would then appear in two alternatives with different limits, and the group numbers would be hard to follow. Splitting the text into words by hand is another option, but "1h30m" has no spaces to split on, while a pattern with optional white space handles it directly.

The limits need some thought. The purpose of "90 min" is that the count runs past 59, so the first part written must be free of the usual bound. A later part is different: "1 h 90 min" looks like a typing mistake, and the existing form already refuses the equivalent "1:90". So a count after a larger unit keeps to 23 hours, 59 minutes or 59 seconds. I give those numbers names, maxHours, maxMinutes and maxSeconds, and use them in the existing range check as well, so that both forms share one set of bounds.

With a free first count, the digits in the pattern no longer guarantee that the result stays within maxClockOffset, as the five digits of days do now. I allow ten digits, which is enough to write the maximum of 8639999999 in seconds. Ten digits of days multiplied by 86400 still fit easily in a qint64, so the sum can be computed first and compared with maxClockOffset afterwards. A larger result gives std::nullopt, not a clamped value, because a silently shortened offset would be worse than a refusal.

Decimal fractions come naturally with units, and "1,5 h" is an ordinary way to write that offset in a program with German texts. I accept a comma or a point and one or two decimal places. I stop at two on purpose: "1.000 s" can mean one thousand seconds to a German reader and one second to others, and refusing it is safer than guessing. A fraction may only stand in the last part, since "1,5 h 10 min" leaves it unclear what was meant. The fraction is rounded to the nearest second on the magnitude, so a negative offset mirrors its positive counterpart.

The mixed shape "3 d 4:05" sits between the two forms. It is the existing form with its days labelled, so I let the existing pattern take either white space or a day unit after the count of days. The spellings come from the first entry of clockUnits, which keeps the two patterns in agreement. Both patterns become case insensitive, so "T" and "t" or "Std" and "std" work alike; the existing form has no other letters in it, so this changes nothing there.

Typeset text often puts a no-break space between a number and its unit, and \s in QRegularExpression matches only ASCII white space unless Unicode properties are switched on. Switching them on would also make \d match digits of other scripts, which toLongLong does not convert. Calling simplified() on the input first is simpler: it trims the ends and turns each run of white space, no-break spaces included, into one ordinary space. Since the present pattern allows any amount of white space wherever it allows some, collapsing it loses nothing that is accepted now.

Take "-90 min" as an example. Under the present code the pattern finds no colon, hasMatch() is false and the result is std::nullopt. With the new form the sign is "-", the minutes capture "90", and since this is the first part the bound of 59 is not applied. The magnitude is 90 times 60, which is 5400, and the result is -5400. For "1 d 2,5 h" the sum is 86400 for the day, 7200 for two hours and 1800 for the half hour, which gives 95400 instead of std::nullopt.

An input that works today shows the other side. "-3 4:05" still matches the first pattern and gives -273900, and "-3 d 4:05" now gives the same number where it was refused before. The choice between plus and minus is the same in both forms, so I move it into a small helper, signedOffset, together with the remark that any other sign is one of the two minus forms.

There is one trap in the fallback pattern. Because every part is optional, it also matches empty text and a lone "+". The loop therefore records whether it has seen any part, and without one the function returns std::nullopt, as it does now for such input. A bare "90" still fails too, because a count needs its unit and the program should not pick one for the user.

Tests should pin "90 min", "-3 d 4 h", "1h30m", "1,5 h" and "2 Tage 4:05", plus one input with a no-break space. On the refusing side they should cover "", "+", "90", "1 h 90 min", "30 min 1 h", "1,5 h 10 min", "1.000 s" and "100000 d", while "8639999999 s" is still accepted as exactly maxClockOffset. The comment at the declaration of parseClockOffset speaks only of the field form, so it should be widened separately; no signature changes, and callers need no adjustment to compile.

@@ -10,6 +10,29 @@
 
 constexpr char separator = '|';
 constexpr qsizetype maxField = 64;
+
+// The largest hours, minutes and seconds of an offset in the field form, and of a part that
+// follows a larger unit.
+constexpr qint64 maxHours = 23;
+constexpr qint64 maxMinutes = 59;
+constexpr qint64 maxSeconds = 59;
+
+// A unit that a clock offset may be written with, as in "1 h 30 min".
+struct ClockUnit
+{
+    const char *names; // the spellings, as alternatives of a regular expression
+    qint64 seconds; // the length of one unit
+    qint64 maxAfterLarger; // the largest count accepted after a larger unit
+};
+
+// Largest first, the order in which the parts of an offset are written. Nothing is larger than
+// the days, so their maxAfterLarger is never used.
+constexpr ClockUnit clockUnits[] = {
+    {"d|t|tage?", 86400, 0},
+    {"h|std", 3600, maxHours},
+    {"m|min", 60, maxMinutes},
+    {"s|sek", 1, maxSeconds},
+};
 
 // One field of a key: what a card declares is text of any length and content.
 QByteArray keyField(const std::string &text)
@@ -26,6 +49,69 @@
     // simplified() collapses inner whitespace. left() counts UTF-16 units, and the second trim
     // drops a space the cut may leave at the end.
     return field.simplified().left(maxField).trimmed().toUtf8();
+}
+
+// An offset from its sign, as the patterns capture it, and its magnitude in seconds.
+qint64 signedOffset(const QString &sign, qint64 magnitude)
+{
+    // Any sign other than none or "+" is one of the two minus forms the patterns allow.
+    return sign.isEmpty() || sign == QLatin1String("+") ? magnitude : -magnitude;
+}
+
+// The seconds that the decimal places of a count stand for, rounded half up: "25" of an hour
+// gives 900, no places give 0.
+qint64 fractionSeconds(const QString &places, qint64 unitSeconds)
+{
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        scale *= 10;
+    return (places.toLongLong() * unitSeconds + scale / 2) / scale;
+}
+
+// The pattern of an offset written with units. Group 1 is the sign; each unit then has two
+// groups, its count and the decimal places of the count.
+QRegularExpression unitForm()
+{
+    QString pattern = QStringLiteral(R"(^([-+\x{2212}]?)\s*)");
+    // Ten digits are enough for maxClockOffset in seconds, and as days they still fit a qint64.
+    // Three decimal places are refused: "1.000 s" may be meant as a thousand.
+    for (const ClockUnit &unit : clockUnits)
+        pattern += QStringLiteral(R"((?:(\d{1,10})(?:[.,](\d{1,2}))?\s*(?:%1)\s*)?)")
+                       .arg(QLatin1String(unit.names));
+    return QRegularExpression(pattern + QLatin1Char('$'),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// An offset written with units: "90 min", "-3 d 4 h", "1,5 h". The first part may have any
+// count, so that "90 min" need not be converted; only the last may have decimal places.
+std::optional<qint64> parseUnitOffset(const QString &text)
+{
+    static const QRegularExpression form = unitForm();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 magnitude = 0;
+    bool found = false; // a part was read
+    bool ended = false; // the part read last had decimal places
+    int group = 2;
+    for (const ClockUnit &unit : clockUnits) {
+        const QString count = match.captured(group);
+        const QString places = match.captured(group + 1);
+        group += 2;
+        // A unit that was left out captures an empty string.
+        if (count.isEmpty())
+            continue;
+        const qint64 value = count.toLongLong();
+        if (ended || (found && value > unit.maxAfterLarger))
+            return std::nullopt;
+        magnitude += value * unit.seconds + fractionSeconds(places, unit.seconds);
+        found = true;
+        ended = !places.isEmpty();
+    }
+    // Every part is optional, so the pattern also matches an empty text and a sign alone.
+    if (!found || magnitude > maxClockOffset)
+        return std::nullopt;
+    return signedOffset(match.captured(1), magnitude);
 }
 
 } // namespace
@@ -92,25 +178,31 @@
 
 std::optional<qint64> parseClockOffset(const QString &text)
 {
-    // Accepts "+", "-" or the Unicode minus sign. Five digits of days at most keeps every accepted
-    // value within maxClockOffset.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*([-+\x{2212}]?)\s*(?:(\d{1,5})\s+)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
+    // The patterns match only ASCII white space. simplified() also turns no-break spaces, common
+    // between a number and its unit, into plain ones.
+    const QString plain = text.simplified();
+    // Accepts "+", "-" or the Unicode minus sign; the days may carry their unit. Five digits of
+    // days at most keeps every value accepted here within maxClockOffset.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([-+\x{2212}]?)\s*(?:(\d{1,5})(?:\s+|\s*(?:%1)\s*))?)"
+                       R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)")
+            .arg(QLatin1String(clockUnits[0].names)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(plain);
+    // Text with units alone has no colon, so the two forms never compete.
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseUnitOffset(plain);
     const qint64 days = match.captured(2).toLongLong();
     const qint64 hours = match.captured(3).toLongLong();
     const qint64 minutes = match.captured(4).toLongLong();
     // A group that did not match captures an empty string, which converts to 0.
     const qint64 seconds = match.captured(5).toLongLong();
-    if (hours > 23 || minutes > 59 || seconds > 59)
+    if (hours > maxHours || minutes > maxMinutes || seconds > maxSeconds)
         return std::nullopt;
-    // Example: "-3 4:05" is 3·86400 + 4·3600 + 5·60 = 273900, returned as -273900.
+    // Example: "-3 4:05" and "-3 d 4:05" are 3·86400 + 4·3600 + 5·60 = 273900, returned as
+    // -273900.
     const qint64 magnitude = days * 86400 + hours * 3600 + minutes * 60 + seconds;
-    const QString sign = match.captured(1);
-    // Any sign other than none or "+" is one of the two minus forms the pattern allows.
-    return sign.isEmpty() || sign == QLatin1String("+") ? magnitude : -magnitude;
+    return signedOffset(match.captured(1), magnitude);
 }
 
 QString clockOffsetMark(qint64 seconds)
